The print request test leaves odd thumbnails and recovery thinly covered. Its table ends in files that fail to decode, so nothing shows that the worker still prints a good thumbnail correctly after them, and one picture's print is the reference for success. Please cover a PNG under a .jpg name, a JPEG cut off before its picture, a dangling link, a link to a folder, a path below a regular file, a device, a "./" path, and a good thumbnail whose name needs JSON escaping. A second, different thumbnail should print correctly after failures. The duplicate scan relies on these answers.

The test sends a table of `print` requests to one worker process and compares each answer with its row. The last rows of that table are failures: `spoilt.jpg`, `none.jpg` and `other.png`, in whatever order they stand near the end, and nothing good is requested after them. The test therefore shows that the worker answers after a failure, but it does not show that a print made after a decode failure is still right. That matters because the duplicate scan feeds stored thumbnails to the worker, and a single damaged file must not affect the ones that follow it.

The second weakness is in the success branch of the loop, which compares every successful answer with `*expected`. That is the print of `thumb`, and `make_picture` has only one pattern at one size, 320x200. If the worker kept pixels from an earlier request and returned them again, asking for the same picture a second time could not reveal it. So repeating `1_t.jpg` at the end of the table is not enough, and I need a second good thumbnail with a different print.

For that I give `make_picture` a size argument that defaults to 320x200, so the existing calls keep their meaning. I prefer a different size to a different ffmpeg source because `testsrc2` stays the generator, and the second JPEG then probably has the same pixel format as the first. At 200x320 the picture is also portrait, so the worker has to handle a change of dimensions straight after failed decodes. The reference comes from `thumbnail_print_pixels`, as it does for the first picture. I also assert that the two prints differ, because otherwise the new row could pass without proving anything.

The decode failures need sharper inputs too. `other.png` is a PNG under its own extension, so its row cannot tell a refusal based on the name from one based on the content. Copying the same bytes to `renamed.jpg` removes the hint in the name. Text in `spoilt.jpg` never resembles a JPEG at all, so I add `cut.jpg`, which holds the first 20 bytes of the real thumbnail. That is enough to begin like a JPEG and far too little to contain a picture. I keep the cut that short on purpose, because a decoder may accept a file truncated halfway through its image data and fill in the rest, and the expected answer would then be uncertain.

Both of these files should get the message that `spoilt.jpg` and `other.png` already get, 无法解码缩略图. They are regular files that open normally and contain no decodable JPEG. I leave out an empty file: the worker may treat a size of zero separately, and these checks do not establish which message it gives.

Links deserve two more rows. The row for `/dev/stdin` expects "Too many levels of symbolic links", so the worker probably opens the path without following a final link. If so, the target should not matter, and a link to a missing file or to a folder should give that same text. A worker that followed links would instead report a missing file for `lost_link.jpg` and something that is not a regular file for `folder_link.jpg`. Those two rows therefore pin down that the link itself is refused.

Two further paths exercise the other refusals. A path that continues below `1_t.jpg`, which is a regular file, fails in the operating system with "Not a directory", and the worker should put that text after 无法打开缩略图： just as it does with "No such file or directory" for `none.jpg`. `/dev/null` opens without trouble but is a character device, so it should be refused as 缩略图不是可读的普通文件. I do not use a FIFO, because opening one can block when nobody writes to it, and the test would then depend on the flags the worker passes to `open`.

The request `./1_t.jpg` begins with a dot rather than a slash, so it is relative and should get the error of the whole answer, 请求的 print 必须是绝对路径. At the other extreme, a valid absolute path can contain a space, quotes, Chinese text and even a line break. `to_compact` escapes the quotes and the line break, so the request still occupies one line. I copy the first thumbnail to such a name and expect the first picture's print, which makes a good file the last request of the run.

Two examples show the difference. Suppose the worker returned the pixels of `1_t.jpg` for every later good file. Under the present lines the success branch compares them with `*expected` and passes. With the second picture, the answer for `2_t.jpg` is compared with `*tall_expected`, and the test fails. For `renamed.jpg` no request is sent at present, whereas the new row requires a null `print` and 无法解码缩略图 under `errors`.

I keep everything in the one table instead of writing a separate test, because the order of requests inside a single process is part of what is being checked. The portrait thumbnail comes directly after the four files that fail to decode, and the remaining refusals stand between it and the last good file. The success branch chooses its reference by path, so the struct behind the table needs no further field. The comment at the top of the file should also say that thumbnails requested after a failure still print, since the test now checks that.

@@ -1,7 +1,8 @@
 // The worker's print request, by which the duplicate scan prints stored
 // thumbnails: the print of a JPEG thumbnail equals the former ffmpeg
 // command's bytes, and anything but a regular JPEG file is that line's
-// failure while the worker goes on.
+// failure while the worker goes on and still prints the good thumbnails
+// asked for after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +35,11 @@
 }
 
 // ffmpeg picks the encoder from the extension of `out`, so the same test pattern becomes a JPEG or
-// a PNG. The ASSERT leaves only this helper; the calling test runs on after a failure.
-void make_picture(const fs::path& out) {
+// a PNG. Another `size` (width x height) gives another picture, with another print. The ASSERT
+// leaves only this helper; the calling test runs on after a failure.
+void make_picture(const fs::path& out, const std::string& size = "320x200") {
   const test::ProcessResult r = test::run_process({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                                   "testsrc2=size=320x200", "-frames:v", "1", out.string()});
+                                                   "testsrc2=size=" + size, "-frames:v", "1", out.string()});
   ASSERT_EQ(r.exit_code, 0) << out << ": " << r.err;
 }
 
@@ -51,11 +53,27 @@
   // get them refused.
   fs::create_directories(dir / "folder.jpg");
   test::write_file(dir / "spoilt.jpg", "not a picture");
+  // A PNG that only its content gives away, and a JPEG that ends before its picture begins.
+  fs::copy_file(dir / "other.png", dir / "renamed.jpg");
+  test::write_file(dir / "cut.jpg", test::read_file(thumb).substr(0, 20));
+  // Links are refused as links, whatever they lead to: here nothing at all, and a folder.
+  fs::create_symlink(dir / "gone.jpg", dir / "lost_link.jpg");
+  fs::create_directory_symlink(dir / "folder.jpg", dir / "folder_link.jpg");
+  // The first thumbnail again, under a name that the request line has to escape.
+  const fs::path quoted = dir / "缩略图 \"1\"\n.jpg";
+  fs::copy_file(thumb, quoted);
+  // A different picture, upright, to be asked for after files that failed.
+  const fs::path tall = dir / "2_t.jpg";
+  make_picture(tall, "200x320");
 
-  // Computed in this process, without the worker, as the reference for its answer. The ASSERT has
-  // to come before `expected` is dereferenced at the end.
+  // Computed in this process, without the worker, as the reference for its answers. The ASSERTs
+  // have to come before the prints are dereferenced.
   const auto expected = thumbnail_print_pixels(dir / "resources", thumb);
   ASSERT_TRUE(expected);
+  const auto tall_expected = thumbnail_print_pixels(dir / "resources", tall);
+  ASSERT_TRUE(tall_expected);
+  // Were the two alike, a print left over from the first picture would pass for the second.
+  ASSERT_NE(hex_text(*tall_expected), hex_text(*expected));
 
   // At most one of the two errors is set per row; with both null the print must succeed.
   const struct {
@@ -71,6 +89,16 @@
       {(dir / "none.jpg").string(), nullptr, "无法打开缩略图：No such file or directory"},
       {(dir / "spoilt.jpg").string(), nullptr, "无法解码缩略图"},
       {(dir / "other.png").string(), nullptr, "无法解码缩略图"},
+      {(dir / "renamed.jpg").string(), nullptr, "无法解码缩略图"},
+      {(dir / "cut.jpg").string(), nullptr, "无法解码缩略图"},
+      // Right after the failed decodes, so that nothing of them may show in this print.
+      {tall.string(), nullptr, nullptr},
+      {(dir / "lost_link.jpg").string(), nullptr, "无法打开缩略图：Too many levels of symbolic links"},
+      {(dir / "folder_link.jpg").string(), nullptr, "无法打开缩略图：Too many levels of symbolic links"},
+      {(thumb / "1_t.jpg").string(), nullptr, "无法打开缩略图：Not a directory"},  // below a file
+      {"/dev/null", nullptr, "缩略图不是可读的普通文件"},  // opens, but is a device
+      {"./1_t.jpg", "请求的 print 必须是绝对路径", nullptr},
+      {quoted.string(), nullptr, nullptr},
   };
   std::string input;
   // One compact JSON object per line, with the row's index as id. All rows go to a single worker
@@ -95,7 +123,9 @@
       EXPECT_TRUE(answers[i]["print"].is_null());
       EXPECT_EQ(answers[i]["errors"]["print"], cases[i].print_error);
     } else {
-      EXPECT_EQ(answers[i]["print"], hex_text(*expected));
+      // Every good file but the upright one holds the first picture.
+      const std::string& pixels = cases[i].print == tall.string() ? *tall_expected : *expected;
+      EXPECT_EQ(answers[i]["print"], hex_text(pixels));
       EXPECT_EQ(answers[i]["errors"], Json::object());
     }
   }
